A clip can hold more than the stop itself: a second sound after a long pause, or faint noise in the tail after digital silence. Today the release of a voiced stop (b d g) can land on that later material, because a jump out of silence beats the real burst. Voice in a later sound also counts towards the stop, so a clean stop looks like a syllable. Measure only the first sound, up to a pause of about 200 ms or the quiet tail of the clip, for both the release and the voiced times. Shorter gaps must still belong to the stop.

For a prevoiced stop, measure() searches for the release by comparing each 10 ms window with the 10 ms before it and keeping the steepest rise. The search starts at onset + window and goes on to the end of the samples. Nothing in it asks whether the window still belongs to the sound that began at onset, so anything later in the clip competes with the burst on equal terms.

That competition is unfair because the comparison is in dB. levelDb() clamps the mean square at 1e-20, so digital silence reads as -200 dB. Any sound that follows such silence shows a rise of well over 100 dB, while a burst after prevoicing rises by perhaps 10 to 30 dB. The voiced time has a related problem: every voiced frame of the whole clip is added either before or after release, however long the pause that separates it from the stop. This second problem affects unvoiced stops too, even though their release is simply the onset.

Take a clip at 44100 Hz with prevoicing at -30 dB from 0 to 80 ms, a burst and its voiced tail at -12 dB until 140 ms, digital silence until 500 ms, and then another sound at -15 dB. The rise at 80 ms is 18 dB and the rise at 500 ms is 185 dB, so release becomes 500 today. The voice of the stop then counts as prevoicing. With the search confined to the first sound, the quiet threshold is -52 dB, the sound ends at 140 ms, and the steepest rise left is the one at 80 ms.

The end of the sound can use the measure that already defines its start. The onset is the first millisecond within onsetRangeDb of the loudest 10 ms, so I name that threshold floorDb and scan onward from onset with the same 1 ms steps. The end lies just past the last millisecond at or above floorDb before a pause. If the quiet lasts until the clip runs out, the end is also there, whatever the length of that tail. This covers faint noise at -90 dB after digital silence: its rise of 110 dB would win today, but it lies below floorDb and no longer takes part.

The length of the pause needs care. The voicing of a b, d or g can fade during the closure, and a very low voice can dip below the threshold for a millisecond around a zero crossing. Neither may end the stop. I choose 200 ms, which is deliberately longer than I expect a closure or an aspiration to last, so a 60 ms gap between prevoicing and burst still leaves the burst in the search. The cost is that a vowel spoken more than 200 ms after a stop counts as a separate sound, which seems right for something heard as separate.

Another approach is to cut the clip at the pause and measure the shorter copy. That would also change the loudest level and the reference that pitchTrack() uses for voicing, so onset and voicing could move for reasons unrelated to the pause. A minimum or maximum on the accepted rise would not help either, since a genuine burst after a silent closure can be just as steep as a later sound. Limiting the candidates keeps the existing rule and only narrows where it applies.

In the search I bound the start of the window by the end of the sound, not the end of the window. A burst shorter than 10 ms would otherwise lose its own window when silence follows it. If the first sound is so short that no candidate remains, release keeps its initial value, onsetMs. A sound that runs to the end of the clip has the same candidates as before, because the existing bound against s.size() still applies.

The voiced time needs a softer edge. A pitch frame is 24 ms long by default and timeMs is its centre, so a frame centred slightly past the end can still be voiced by the stop. I therefore count frames until half the pause has passed, 100 ms after the end, which is also well clear of frames that reach into a later sound. For an unvoiced burst of 60 ms followed by a voiced sound at 400 ms, release is 0 either way, but the voice from 400 ms on now falls past the 160 ms limit and is not counted.

The signatures and the StopTiming fields stay as they are, so ClipPipeline and make-clipset need no change to compile, though their results differ for clips with later sounds. Tests should pin down the prevoiced example with its release near 80 ms, the same clip with only faint tail noise, an unvoiced stop with a later voiced sound, and a short closure gap that must not end the stop. A vowel that follows the burst directly should still count in voicedAfterReleaseMs. I still have to check the recorded clips, but those without a long pause should measure the same.

@@ -12,6 +12,9 @@
 
 constexpr double onsetRangeDb = 40.0;
 constexpr double prevoicedWithinMs = 20.0;
+// Quiet for this long ends the stop: longer than the closure of a b d g or the aspiration of
+// a p t k, so what follows is another sound.
+constexpr double pauseMs = 200.0;
 
 } // namespace
 
@@ -26,6 +29,24 @@
     return 10 * std::log10(std::max(sum / static_cast<double>(n), 1e-20));
 }
 
+// Where the sound that starts at `onset` ends: just past its last millisecond of at least
+// `floorDb` before a pause of pauseMs, or before the quiet that runs to the end of the clip.
+// Shorter gaps (a closure whose voicing fades) belong to the sound.
+std::size_t soundEnd(const std::vector<float>& s, std::size_t onset, std::size_t ms,
+                     double floorDb)
+{
+    const std::size_t pause = static_cast<std::size_t>(pauseMs) * ms;
+    std::size_t end = onset;
+    for (std::size_t at = onset; at + ms <= s.size(); at += ms) {
+        if (levelDb(s, at, ms) >= floorDb)
+            end = at + ms;
+        else if (at + ms - end >= pause)
+            break;
+    }
+    return end;
+}
+
+// Measures the first sound of the clip; what follows a pause is not the stop's.
 StopTiming measure(const MonoAudio& audio, bool withVoicing)
 {
     StopTiming timing;
@@ -39,8 +60,10 @@
     for (std::size_t at = 0; at + window <= s.size(); at += ms)
         loudest = std::max(loudest, levelDb(s, at, window));
     std::size_t onset = 0;
-    while (onset + window <= s.size() && levelDb(s, onset, ms) < loudest - onsetRangeDb)
+    const double floorDb = loudest - onsetRangeDb;
+    while (onset + window <= s.size() && levelDb(s, onset, ms) < floorDb)
         onset += ms;
+    const std::size_t end = soundEnd(s, onset, ms, floorDb);
     const auto onsetMs = static_cast<double>(onset / ms);
     // Only the start decides whether the stop is prevoiced: track only that (and the lags).
     MonoAudio start{audio.rate, {}};
@@ -54,9 +77,10 @@
     double release = onsetMs;
     if (prevoiced) {
         // Voice before the release: the release is where the level rises most, 10 ms
-        // against the 10 ms before, once the voicing has begun.
+        // against the 10 ms before, once the voicing has begun and before the sound ends
+        // (a later sound, or faint noise after digital silence, would rise more).
         double steepest = -400;
-        for (std::size_t at = onset + window; at + window <= s.size(); at += ms) {
+        for (std::size_t at = onset + window; at < end && at + window <= s.size(); at += ms) {
             const double rise = levelDb(s, at, window) - levelDb(s, at - window, window);
             if (rise > steepest) {
                 steepest = rise;
@@ -65,11 +89,15 @@
         }
     }
     timing.releaseMs = release;
-    if (withVoicing)
+    if (withVoicing) {
+        // A frame centred a little past the sound can still be voiced by it: count up to the
+        // middle of the pause, clear of the frames that reach into a later sound.
+        const double voicedUntilMs = static_cast<double>(end / ms) + pauseMs / 2;
         for (const PitchFrame& f : pitchTrack(audio, 1.0))
-            if (f.f0 > 0)
+            if (f.f0 > 0 && f.timeMs < voicedUntilMs)
                 (f.timeMs >= release ? timing.voicedAfterReleaseMs
                                      : timing.voicedBeforeReleaseMs) += 1.0;
+    }
     return timing;
 }
 
